The failing-disk tests always read a file in pieces of 1000 bytes. An S-record line is shorter than that, so a simulated failure never lands inside the first record of a file. This matters because digits that a line lacks read as 0: a read error taken for the end of the file could load a wrong image, or measure one from half a record. Please cover failures at every byte of small S-record files, both when loading and when measuring. A failed load must leave the object empty, and a failed measurement must keep the earlier extents.

The helper failEachRead sets reads so that pread number n fails, calls the given read, and raises n until the failure no longer comes. The number of bytes that one pread may hand out is fixed there as PIECE, which is 1000. The places where a file can break off are therefore the multiples of 1000 and nothing else, whatever the test wants to examine.

For S-records that is too coarse. The byte count of a record has two hexadecimal digits, so a line has at most 2 + 2 + 510 characters, well below 1000. The first piece therefore always contains the first record whole. A failure comes either before that record or after it, never within it. In later records, the break falls wherever a multiple of 1000 happens to lie.

The inside of a record is where a mistake would be hardest to notice. NSTargetFileForMot documents that byte counts are not checked against the lines' lengths and that missing digits read as 0. If an I/O error were ever treated as the end of the file, the truncated line would still look acceptable, and the result could be RESULT_OK with wrong bytes. The documented behaviour is RESULT_FILE_READ_FAILED, so I want a test that holds the reader to it at each position. I expect the reader to do this correctly already, so this only adds coverage.

The Reads structure already has the field most, so the support code needs nothing new. I give failEachRead a second parameter for the piece size, with PIECE as its default. The existing calls pass only the callable and so keep their pieces of 1000 bytes and their counts. Lowering PIECE itself would be the wrong way: the comment in the loop derives the stop at 12 for a 10000-byte file from it, and the loop gives up at 1000, which such a file would exceed in one-byte pieces. Writing a second loop inside a test would only duplicate the helper.

Take a file with one S1 record of four bytes at address 0x10 and a line feed. It has 19 bytes. With PIECE, failing read 1 delivers nothing, and if there is a read 2, all 19 bytes have already arrived when it fails. With single-byte reads, failing read 13 leaves exactly the twelve characters S10700100001. The type, the byte count and the address are complete, but the data is not. A measurement that took this for the whole file could report an end of 0x14. The new test expects the size to stay at 4, the value that load() leaves, and expects 0x14 only when the measurement succeeds.

For loading I use two records, four bytes at address 0 and four more at address 4, so that failures also fall in a record that follows a complete one. The text has 38 bytes. If the second pass broke off after twelve characters without noticing, the third and fourth data bytes would read as 0 instead of 2 and 3. The test requires an empty object after every failure and the bytes 0 to 7 after the success. It calls load() first, so that the first failing read has an earlier image to remove.

Both tests also need a lower bound on the returned number, because otherwise they could pass without visiting each position. Loading reads the file in two passes, so the number must exceed twice the text's size, which is 76. Measuring must exceed 19. I do not fix the exact values, because they depend on whether each pass makes one more read to find the end, which it probably does. Both files stay far below the limit of 1000 reads, and the comment in the loop should say that a file has to.

Two comments need care. The one at PIECE claims that it is the size of every read, which no longer holds once a test can choose another. The one in the loop should tie the stop at 12 to pieces of PIECE bytes. The checks themselves still use expected(), which compares reads.made with the failing number and does not depend on the piece size.

@@ -11,8 +11,11 @@
 
 using testing::reads;
 
-// Most bytes a single read hands out, so a file is read in pieces of this size.
+// Most bytes a single read hands out unless a test asks for another size, so a file is read in
+// pieces of this size.
 constexpr std::size_t PIECE = 1000;
+// The size that lets a read fail at every position of a record; for small files only.
+constexpr std::size_t SINGLE_BYTE = 1;
 
 class FailingDisk : public MotFixture {
 protected:
@@ -21,15 +24,16 @@
     ~FailingDisk() override { reads = {}; }
 
     // Reads with a number one greater each time, until one is greater than there are reads; returns
-    // it. read() is to fail, but for the last time.
+    // it. read() is to fail, but for the last time. The file comes in pieces of most bytes.
     template <class Read>
-    static int failEachRead(const Read& read) {
+    static int failEachRead(const Read& read, std::size_t most = PIECE) {
         int number = 0;
         do {
             // Read number n is set to fail; the loop ends once fewer than n reads were made, so
-            // the failure never came, or at 1000. A 10000-byte file takes ten reads and one that
-            // finds the end, so it stops at 12.
-            reads = {.most = PIECE, .failing = ++number, .made = 0};
+            // the failure never came, or at 1000, so a file has to take fewer reads than that. In
+            // pieces of PIECE bytes, a 10000-byte file takes ten reads and one that finds the end,
+            // so it stops at 12.
+            reads = {.most = most, .failing = ++number, .made = 0};
             read(number);
         } while (reads.made >= number && number < 1000);
         return number;
@@ -87,6 +91,26 @@
     EXPECT_EQ(failedInSecond, (count - 1) / 2) << "as many as in the first pass";
 }
 
+// Digits that a line lacks read as 0, so a record cut short by a failing read would load with wrong
+// bytes if the failure passed for the end of the file.
+TEST_F(FailingDisk, LeavesTheSRecordFileEmptyInsideARecord) {
+    load();
+    const std::string text = m_good + motLine(1, 4, counting(4, 4)) + "\n";
+    const std::string path = write(text);
+    const int count = failEachRead(
+        [&](int number) {
+            const ResultCode result = m_file.ReadFile(path);
+            EXPECT_EQ(result, expected(number)) << number;
+            if (result == RESULT_OK) {
+                EXPECT_EQ(program(), counting(8));
+            } else {
+                expectEmpty();
+            }
+        },
+        SINGLE_BYTE);
+    EXPECT_GT(count, 2 * static_cast<int>(text.size())) << "each byte in both passes";
+}
+
 TEST_F(FailingDisk, LeavesTheExtentsWhenItIsMeasured) {
     load();
     // The 5000 newlines after the record make measuring take several reads, each of which gets its
@@ -99,6 +123,22 @@
         // where load() left it.
         EXPECT_EQ(m_file.GetProgramMemorySize(), result == RESULT_OK ? 0x14U : 4U) << number;
     });
+}
+
+// The address and the byte count alone tell a record's end, so half a record could be measured.
+TEST_F(FailingDisk, LeavesTheExtentsInsideARecord) {
+    load();
+    const std::string text = motLine(1, 0x10, counting(4)) + "\n";
+    const std::string path = write(text);
+    const int count = failEachRead(
+        [&](int number) {
+            const ResultCode result = m_file.MotFileSize(path);
+            EXPECT_EQ(result, expected(number)) << number;
+            // The record's end, or the size that load() left.
+            EXPECT_EQ(m_file.GetProgramMemorySize(), result == RESULT_OK ? 0x14U : 4U) << number;
+        },
+        SINGLE_BYTE);
+    EXPECT_GT(count, static_cast<int>(text.size())) << "each byte";
 }
 
 TEST_F(FailingDisk, IsFoundOut) {
